The quit tests wait for `prepareForTermination()` only until its task is done. A cleanup that ends by throwing or by being cancelled is done as well, so it passes for one that did its work. Failed checks are handled poorly too. In the deadline test, a fatal failure while a case's work begins does not stop that case, and one near its end leaves standard error captured and the store alive after its small disk is gone. The fast-dictation test dereferences an audio path it never checked. Failed cleanups should be reported, and a failed check should end its case cleanly.

The helper `quit` spawns `prepareForTermination()` and then runs the queue until `cleanup.isDone()` is true. That is its whole check. The fast-dictation test and the test of a cancelled start repeat the same wait by hand, and the test of a recording capture asserts `cleanup.isDone()` after it has collected its disk states. None of them asks how the task ended.

That matters because of what "done" means for a `TaskHandle`. A spawned task that throws stores the exception and is marked done, and so is a task that ends as cancelled. The stored failure comes out only through `result()`, which rethrows it. As these tests never call `result()` on the cleanup, the exception is dropped silently.

Take a cleanup that throws a `std::runtime_error` with the message "The cleanup failed." after one second. Under the present `quit`, `isDone()` becomes true, the assertion holds and the helper returns as if all were well. The test goes red only if a later expectation happens to depend on the step that was skipped. With the new helper, the same task yields that message from `failureOf`, the comparison with `std::nullopt` fails, and the output names the cause. A cleanup that completes normally yields `std::nullopt` and passes as it does today.

I keep the question "how did it end" separate from the wait. `failureOf` turns the outcome into an optional message, and `runToEnd` waits and then expects no message. The recording test needs the first without the second: it has already driven the queue to idle, and its plain `ASSERT_TRUE(cleanup.isDone())` is stricter than a wait that would keep running the queue. So that assertion stays, and the outcome check follows it.

`EXPECT_NO_THROW(cleanup.result())` at each place would be shorter. However, a check that exists only to catch failures deserves a test that shows it does catch them, and a macro that fails the surrounding test is awkward to test. A function that returns the message can be compared directly. It catches `std::exception` for the text and everything else with a fixed sentence, so no kind of exception escapes it. Both helpers are templates over the handle, so they do not have to spell out the result type of the cleanup.

The new expectation rests on one assumption about the program, namely that `prepareForTermination()` does not throw in these scenarios. The store's contract is that failures are reported, never thrown, so I expect this to hold for a second call to the cleanup as well. If it does not hold somewhere, that is exactly the defect these tests should show.

The second weakness is what happens when a check fails halfway through the deadline test. It calls `CaptureStderr()`, then has an `ASSERT_TRUE` on the coordinator reaching the `ready` state, and only then calls `GetCapturedStderr()`. If the coordinator never gets there, the assertion returns from the test and the capture stays open. Googletest allows one stderr capture at a time and aborts the process when a second one begins, so one failing test can take the remaining tests of the binary down with it.

A small scope object, `CapturedStderr`, solves this. It starts the capture when it is made, `take()` ends it and returns the text, and the destructor ends it when nobody took it. In that last case the text is written back to the real standard error, because what the program said before a failed check is probably the best clue to the failure. On the successful path the captured string is the same as before, so the expectations on `saidAtTheEnd` are unaffected.

The same test makes a `SmallDisk` for each case, and the store's library lives on it. The disk is a local variable while `store` belongs to the fixture, so on an early return the disk is destroyed first and the store is left over a folder that has vanished. `StoreScope`, declared right after the disk, resets the store when the scope ends. Locals are destroyed in reverse order, so the store goes before the disk on every way out. Resetting an already empty `store` does nothing, so it does not disturb a case that has ended its store itself.

The call `c.work(s)` has a quieter version of the problem. A fatal assertion inside a called function returns from that function only, so the caller carries on and asks a store to quit whose work never began. The expectations on progress texts and replies would then fail as well and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failure. That adds another early return, which is one more reason for `StoreScope` to be in place beforehand.

In the fast-dictation test, the saved entry's `audioPath` is dereferenced inside the `exists` call without a check that it has a value. If a quit saved the placeholder without its recording, this would be undefined behaviour instead of a readable failure. I read the saved history once, assert its size, check the title, assert that the path is present, and only then look for the file. Nothing that was checked there is dropped.

The first new test pins down the outcome check with a stand-in coroutine that sleeps for one second and then either returns or throws. Three such tasks are spawned: one completes, one throws, and one is cancelled during its sleep. All three must be done, the first must have no failure, the second must give exactly "The cleanup failed.", and the third must give some failure. I leave the wording of the cancellation open, because that text belongs to the task library.

The second new test opens a capture, lets it go out of scope untaken, opens another and expects it to hold just what was written during it. Without the destructor, the second capture could not even begin. I do not test that the text of an untaken capture is passed on: captures cannot be nested, so the test would have to write stray lines to the real output.

All of this stays within the tests. The store's behaviour, the messages it writes and the existing expectations on them are the same as before, and the scenarios run in the same order with the same delays. The only new demands are that a cleanup ends without a failure and that the placeholder really names a recording. The includes grow by the standard headers that the helpers use directly.

@@ -7,8 +7,13 @@
 #include "testing/small_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vellorquin {
 namespace {
@@ -19,12 +24,99 @@
 
 class AppStoreQuit : public AppStoreCaptureFixture {
 protected:
+    // Captures standard error from its making until take(), or until its scope ends when a failed check
+    // returns before that: gtest allows one capture at a time, and one left open would abort the next test
+    // that begins its own. What was not taken is passed on to the real standard error.
+    class CapturedStderr {
+    public:
+        CapturedStderr() { ::testing::internal::CaptureStderr(); }
+        ~CapturedStderr() {
+            if (!taken_)
+                std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+        CapturedStderr(const CapturedStderr&) = delete;
+        CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+        std::string take() {
+            taken_ = true;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool taken_ = false;
+    };
+
+    // Ends the store with its scope, however that is left. Declared after the disk that holds the store's
+    // library, it makes the store go before the disk also when a check fails.
+    class StoreScope {
+    public:
+        explicit StoreScope(AppStoreQuit& test) : test_(test) {}
+        ~StoreScope() { test_.store.reset(); }
+        StoreScope(const StoreScope&) = delete;
+        StoreScope& operator=(const StoreScope&) = delete;
+
+    private:
+        AppStoreQuit& test_;
+    };
+
+    // Why a cleanup that is done failed, or nothing when it did its work: a task that threw or was cancelled
+    // is done like any other, and only its result tells.
+    template <class Cleanup> static std::optional<std::string> failureOf(const Cleanup& cleanup) {
+        try {
+            cleanup.result();
+            return std::nullopt;
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "a failure that is not a std::exception";
+        }
+    }
+
+    // Runs a started cleanup to its end, which must not be a failure.
+    template <class Cleanup> void runToEnd(const Cleanup& cleanup) {
+        ASSERT_TRUE(queue.runUntil([&] { return cleanup.isDone(); })) << "the cleanup does not end";
+        EXPECT_EQ(failureOf(cleanup), std::nullopt);
+    }
+
     // Runs the store's quit-time cleanup to its end.
     void quit(AppStore& s) {
         auto cleanup = platform::spawn(queue, [&s] { return s.prepareForTermination(); });
-        ASSERT_TRUE(queue.runUntil([&] { return cleanup.isDone(); }));
+        runToEnd(cleanup);
     }
 };
+
+// Stands in for a store's cleanup: a second of work, then its end or a failure.
+platform::Task<void> cleanupStandIn(bool fails) {
+    co_await platform::sleepFor(1s);
+    if (fails)
+        throw std::runtime_error("The cleanup failed.");
+}
+
+// The check that every quit here goes through: a cleanup that threw or was cancelled is done too, but is not
+// taken for one that did its work.
+TEST_F(AppStoreQuit, ACleanupDoneByFailingIsToldFromOneThatDidItsWork) {
+    auto working = platform::spawn(queue, [] { return cleanupStandIn(false); });
+    auto failing = platform::spawn(queue, [] { return cleanupStandIn(true); });
+    auto cancelled = platform::spawn(queue, [] { return cleanupStandIn(false); });
+    settle();
+    cancelled.cancel();
+    queue.advance(1s);
+    ASSERT_TRUE(
+        queue.runUntil([&] { return working.isDone() && failing.isDone() && cancelled.isDone(); }));
+    EXPECT_EQ(failureOf(working), std::nullopt);
+    EXPECT_EQ(failureOf(failing), "The cleanup failed.");
+    EXPECT_NE(failureOf(cancelled), std::nullopt);
+}
+
+// A capture of standard error that a failed check leaves behind does not stand in the way of the next one.
+TEST_F(AppStoreQuit, ACaptureOfStandardErrorThatIsNotTakenEndsWithItsScope) {
+    {
+        const CapturedStderr untaken;
+    }
+    CapturedStderr next;
+    std::fputs("said during the next capture\n", stderr);
+    EXPECT_EQ(next.take(), "said during the next capture\n");
+}
 
 // Changes that the full disk of the library refused get a last try at the quit. When it fails too, standard
 // error, which the desktop's journal keeps, says what the quit loses: why, and each text the disk does not
@@ -254,6 +346,7 @@
             testing_support::statesUntilIdle(queue, folders, before);
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(cleanup.isDone());
+        EXPECT_EQ(failureOf(cleanup), std::nullopt);
         ASSERT_EQ(s.library().history.size(), 1u);
         const Transcript entry = s.library().history[0];
         EXPECT_EQ(entry.title, c.entryTitle);
@@ -315,10 +408,12 @@
     settle();
     EXPECT_FALSE(cleanup.isDone()) << "a stop that is finishing is waited for, not cancelled";
     queue.advance(3s);
-    ASSERT_TRUE(queue.runUntil([&] { return cleanup.isDone(); }));
-    ASSERT_EQ(savedLibrary().history.size(), 1u);
-    EXPECT_EQ(savedLibrary().history[0].title, "Recording — awaiting transcription");
-    EXPECT_TRUE(std::filesystem::exists(*savedLibrary().history[0].audioPath));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(cleanup));
+    const TranscriptHistory history = savedLibrary().history;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].title, "Recording — awaiting transcription");
+    ASSERT_TRUE(history[0].audioPath.has_value()) << "the placeholder names its recording";
+    EXPECT_TRUE(std::filesystem::exists(*history[0].audioPath));
     EXPECT_TRUE(jobs().empty());
     EXPECT_FALSE(s.error().has_value());
 }
@@ -334,7 +429,7 @@
     settle();
     EXPECT_FALSE(cleanup.isDone()) << "it waits for the meeting capture to be torn down";
     queue.advance(1s);
-    ASSERT_TRUE(queue.runUntil([&] { return cleanup.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(cleanup));
     EXPECT_FALSE(s.isStarting());
     EXPECT_FALSE(s.isRecording());
     EXPECT_EQ(meetingRecorder().cancels, 1);
@@ -433,6 +528,7 @@
                          (user ? ", asked for by the user" : ", asked for by a signal"));
             store.reset();
             testing_support::SmallDisk disk(1024 * 1024);
+            const StoreScope storeGoesFirst(*this); // also when a check below fails
             AppStore::Options stored = options();
             stored.root = disk / "Library";
             doubles = std::make_unique<doubles::AppStoreDoubles>(queue, dir / "Models");
@@ -451,7 +547,8 @@
                 settle();
                 ASSERT_TRUE(s.unsavedLibrary().has_value());
             }
-            c.work(s);
+            // A fatal failure in there returns from the work alone: without its work, the case ends here.
+            ASSERT_NO_FATAL_FAILURE(c.work(s));
             std::vector<bool> replies;
             AppLifecycle lifecycle(queue, [&](bool quit) { replies.push_back(quit); });
             lifecycle.setStore(&s);
@@ -482,10 +579,10 @@
                 }
                 EXPECT_EQ(rest, "") << "nothing else is left";
             }
-            ::testing::internal::CaptureStderr();
+            CapturedStderr untilTheEnd;
             ASSERT_TRUE(queue.runUntil(
                 [&] { return lifecycle.termination()->state() == TerminationCoordinator::State::ready; }));
-            const std::string saidAtTheEnd = ::testing::internal::GetCapturedStderr();
+            const std::string saidAtTheEnd = untilTheEnd.take();
             EXPECT_EQ(replies, std::vector<bool>{true})
                 << "quits once, at the end of the work or at the deadline";
             EXPECT_GE(queue.now() - began, 60s);
